Dragging an item in the structure tree always follows the move switch: the drop either reorders siblings or goes into the target item. Anyone who needs the other behaviour for a single drag has to change the switch first, and then remember to change it back. Please let the user hold Shift during a drag to get the opposite of what the tree under the pointer is set to, for that drop only. The drop indicator's colour should match what the drop will do, and the switch itself must stay as it is. Drags without Shift should behave as today.

The view keeps one boolean, `moveMode_`, which `SetMoveMode` stores. Both `dragMoveEvent` and `dropEvent` pass it as the last member of the `DragRequest` they build. True means reordering among siblings, and false means moving into the target. Nothing about the drag event itself influences that choice, so the mode is fixed before the drag begins.

That is awkward because the two kinds of move are often mixed. Someone who is filling an item with others and wants to correct the order of two siblings has to change the mode, drag once and change it back. If the last step is forgotten, the next drag does something other than what was meant. A key held during the drag removes both extra steps.

The event already carries what I need. `QDropEvent` offers `modifiers()`, and the drag move event derives from it, so one small helper can take either event together with `moveMode_` and return the mode that applies. I put it in an unnamed namespace, because it needs nothing from the class except the boolean. The class declaration therefore stays as it is.

I choose Shift rather than Ctrl. Ctrl during a drag usually means a copy, while a drop between these trees is always a move, even between two documents, so Ctrl would promise the wrong thing. Shift usually stands for a move, which agrees with `drag->exec(Qt::MoveAction)`. I also considered two keys, one for each mode, but a single key that gives the opposite of the current setting is easier to learn and leaves only one rule to explain.

Calling `SetMoveMode` from the drag handlers would be the shortest route, but it would overwrite `moveMode_`. The view would then need to remember the previous value and restore it on every way a drag can end. If one of those were missed, the view would silently disagree with the control that set it. Computing the mode per event avoids this, because `moveMode_` is only read during a drag.

The colour has to follow as well. At present `SetMoveMode` builds the style sheet inline, with `#1565c0` for reordering and `#2e7d32` for moving into an item. If only the request changed, a drag with Shift would show green and then reorder, which is worse than having no hint. I therefore move the style sheet into a helper that takes the mode, and `SetMoveMode` uses the same helper as the drag code.

Drag move events arrive in quick succession, and setting a style sheet makes Qt polish the widget again and lay out its items. The helper that applies the sheet therefore compares it with `styleSheet()` first and does nothing when they are equal. During a drag the sheet is then replaced only when the effective mode really changes. For `SetMoveMode` this means that choosing the same mode again no longer sets an identical sheet, which has no visible effect.

The order inside `dragMoveEvent` matters. The base call handles auto-scroll and the drop indicator, so the sheet should be in place before it runs. The indicator is then worked out against the new layout and painted in the right colour. The same local boolean then goes into the request for `DragOver`, so the colour and the accept decision come from one reading of the key.

Take a tree whose `moveMode_` is false and a drag with Shift held. Under the present lines the request carries false, the sheet contains `#2e7d32`, and the drop moves the item into the target. Under the new lines the helper returns true, the sheet contains `#1565c0`, and both `DragOver` and `DragDropWithUndo` receive true, so the item is reordered. Afterwards `moveMode_` is still false.

The opposite case works the same way. With `moveMode_` true and Shift held, the helper returns false, the indicator is green and the drop goes into the target. With no key held, the helper returns `moveMode_` unchanged, so the request has the same five values as today. Other modifiers are ignored, because the helper tests only the Shift flag; Shift together with Ctrl therefore counts as Shift.

A drag can also cross from one document window to another. The mode has always been that of the view receiving the drop, since the request uses that view's own `moveMode_`, and I keep it so. Shift gives the opposite of the receiving tree's setting, not of the tree where the drag started. If the two windows are set differently, the colour tells the user which mode applies where the pointer is.

The user may press or release Shift between the last move event and the drop. I read the key again in `dropEvent`, so the state at the release counts. This is safe, because the core repeats the `DragOver` check when it performs the drop, and a move that the final mode does not allow is refused there. Whether the colour changes at once while the pointer stands still probably depends on how the platform delivers drag events; the next move event corrects it in any case.

The temporary colour should not outlive the drag. `dropEvent` puts the sheet of `moveMode_` back before the read-only check can return early, so a refused drop is covered too. A drag cancelled with Escape produces no drop, so `startDrag` does the same once `exec` returns. One case remains: a drag from another window may pass over this tree with Shift held and leave again. The sheet then keeps the other colour, but the next drag move sets the right one before the base call, and `SetMoveMode` also corrects it.

A test should send drag move and drop events to a view with and without `Qt::ShiftModifier`, in both modes. It should check the colour in `styleSheet()` during the move, the resulting position of the item after the drop, and that the sheet matches the chosen mode again afterwards. A second drop without Shift should then follow the original setting, which pins down that the key changes nothing permanently. It is also worth checking that a drop on a read-only document with Shift held still changes nothing and restores the colour.

@@ -3,8 +3,9 @@
  * owner's Serial() and the item ID, and accepts such drops from this window or another. On a drop
  * it finds the source window through findDocument_, checks that the window still has that item
  * selected, and passes the move to DragDropWithUndo. It reports the outcome through DropFinished.
- * SetMoveMode chooses between reordering and moving into the target, and the drop indicator's
- * colour shows the mode. Enter, F2 and Del lead to renaming and deleting through the owner window.
+ * SetMoveMode chooses between reordering and moving into the target; Shift held during a drag
+ * gives the other of the two for that drop only. The drop indicator's colour shows the mode that
+ * the drop will use. Enter, F2 and Del lead to renaming and deleting through the owner window.
  */
 #include "ui/structure/structure_tree_view.h"
 
@@ -22,6 +23,41 @@
 #include "ui/structure/structure_tree_model.h"
 
 namespace tessaro::ui {
+
+namespace {
+
+// The drop indicator's colours: blue while items are reordered, green while they are moved into
+// another item.
+constexpr const char* kReorderColour = "#1565c0";
+constexpr const char* kIntoItemColour = "#2e7d32";
+
+// Held during a drag, this key gives the mode that the tree under the pointer is not set to.
+// It is Shift and not Ctrl because Ctrl stands for a copy, and a drop here is always a move.
+constexpr Qt::KeyboardModifier kOtherModeKey = Qt::ShiftModifier;
+
+// The mode that applies to a drag or drop event over a tree set to chosenMode (true: reorder).
+// The chosen mode itself is left alone, so the next drag without the key follows it again.
+bool ModeOf(const QDropEvent& event, bool chosenMode) {
+    const bool otherMode = event.modifiers().testFlag(kOtherModeKey);
+    return otherMode ? !chosenMode : chosenMode;
+}
+
+// The tree's style sheet with the drop indicator in the colour of the mode.
+QString StyleSheetOf(bool reorder) {
+    const QString colour = reorder ? kReorderColour : kIntoItemColour;
+    return QString("QTreeView { show-decoration-selected: 1; }"
+                   "QTreeView::drop-indicator { border: 2px solid %1; }")
+        .arg(colour);
+}
+
+// Shows the mode in the view. A new style sheet makes Qt lay out the whole tree again, and drag
+// moves come in quick succession, so a sheet that is already in place is not set once more.
+void ShowMode(QTreeView& view, bool reorder) {
+    const QString sheet = StyleSheetOf(reorder);
+    if (view.styleSheet() != sheet) view.setStyleSheet(sheet);
+}
+
+}  // namespace
 
 StructureTreeView::StructureTreeView(TfrmChildForm& owner, DocumentFinder findDocument,
                                      QWidget* parent)
@@ -42,12 +78,8 @@
 
 void StructureTreeView::SetMoveMode(bool down) {
     moveMode_ = down;
-    // The drop indicator shows the mode: blue while items are reordered, green while they are
-    // moved into another item.
-    const QString colour = down ? "#1565c0" : "#2e7d32";
-    setStyleSheet(QString("QTreeView { show-decoration-selected: 1; }"
-                          "QTreeView::drop-indicator { border: 2px solid %1; }")
-                      .arg(colour));
+    // The drop indicator shows this mode, except during a drag with the other-mode key held.
+    ShowMode(*this, moveMode_);
 }
 
 void StructureTreeView::startDrag(Qt::DropActions) {
@@ -63,6 +95,9 @@
     // The drop side sets IgnoreAction and carries out the move itself, so the result of exec is
     // not used here.
     drag->exec(Qt::MoveAction);
+    // A cancelled drag ends without a drop event: the colour of the chosen mode comes back here,
+    // in case the other-mode key was held over this tree.
+    ShowMode(*this, moveMode_);
 }
 
 StructureTreeView::DragSource StructureTreeView::SourceOf(const QMimeData* mime) const {
@@ -91,8 +126,12 @@
 }
 
 void StructureTreeView::dragMoveEvent(QDragMoveEvent* event) {
-    // The base call runs first for auto-scroll and the drop indicator; the accept or ignore
-    // decided below overrides its verdict.
+    // The key may be pressed or released at any time during the drag, so every move reads it.
+    // The colour is set before the base call, which works out the indicator.
+    const bool reorder = ModeOf(*event, moveMode_);
+    ShowMode(*this, reorder);
+    // The base call runs before the decision, for auto-scroll and the drop indicator; the accept
+    // or ignore decided below overrides its verdict.
     QTreeView::dragMoveEvent(event);
     const DragSource source = SourceOf(event->mimeData());
     StructureNode* target = TargetAt(event->position().toPoint());
@@ -101,8 +140,9 @@
         return;
     }
     const DragRequest request{source.document->Document(), *source.item, owner_.Document(), target,
-                              moveMode_};
-    // DragOver decides, for the current mode, whether this source item may go onto this target.
+                              reorder};
+    // DragOver decides, for the mode of this event, whether this source item may go onto this
+    // target.
     if (DragOver(request)) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -118,10 +158,14 @@
     // of the change from the document.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
+    // The key counts as it is at the drop, even if it changed since the last drag move.
+    const bool reorder = ModeOf(*event, moveMode_);
+    // The drag is over, also when the drop is refused below: back to the chosen mode's colour.
+    ShowMode(*this, moveMode_);
     // A read-only document neither gives an item away nor takes one in.
     if (!source.document || !target || source.document->IsReadOnly() || owner_.IsReadOnly()) return;
     const DragRequest request{source.document->Document(), *source.item, owner_.Document(), target,
-                              moveMode_};
+                              reorder};
     const EditResult result = DragDropWithUndo(request);
     emit DropFinished(result.Succeeded(),
                       QString::fromLatin1(result.MessageKey().data(),
